The port benchmarks can get stuck when the helper process misbehaves. If it dies or stops sending during an image stream benchmark, the run waits for ever for the next frame. A server that is alive but silent can hold up the request/reply benchmark in the same way. When the helper ends while it is starting, the benchmark still waits the full 20 seconds for its port or for the first encoder reading. Each of these cases should end in a benchmark error, promptly if the helper has ended, so that an unattended run always gets to the remaining benchmarks.

The image benchmark takes its frames with in.read(), both in the ten warm-up reads and in the measured loop. The default argument of BufferedPort::read means "wait for an object", and it gives back nullptr only when the port is closed or interrupted. Nothing in the benchmark closes or interrupts the port while the loop runs, so the "stream ended" branch is not reached when the writer goes away. The reader just keeps waiting.

Take a helper that dies after sending four frames. Under the present lines the reads for i = 0 to 3 return frames, and the read for i = 4 blocks with no limit. No error is printed, and the benchmarks after this one do not run. The warm-up loop also ignores what read() returns, so even an interrupted port would slip through to the measurement.

What I want for that input is that the fifth read returns nullptr soon after the helper's death, and that the benchmark reports an error and returns. With a watcher that looks at the helper every 100 ms, the port is interrupted at about the next look. The warm-up loop then sees the nullptr, calls SkipWithError with "stream ended before the measurement" and leaves.

The obvious alternative is to poll with read(false) and a deadline. I reject it because this benchmark measures write-to-read latency. A sleep between polls would add its own delay to every sample, and polling without a sleep would burn a core that the writer may need. The blocking read has to stay the way frames are taken, so the limit must come from outside it.

That leads to a small class, WatchedStream, which owns a thread and hands out the frames. Its read() does the same blocking read on the port and then increments an atomic counter. The thread wakes every 100 ms, compares the counter with the last value it saw, and interrupts the port if the helper has ended or if the counter has not moved for kHelperPatience. The cost on the measured path is one relaxed increment per frame, and the increment comes after the frame has arrived.

Watching only the process would not be enough, because a helper can be alive and stuck. Watching only the counter would be enough to end the wait, but it would take 20 seconds even when the process is plainly gone. With both conditions a dead helper is noticed at once and a silent one after the patience runs out. A stream that is merely slow is safe, since each frame read restarts the 20 seconds at the watcher's next look.

The lifetime of the thread needs some care. It uses the helper and the port, so it must stop before either goes away. WatchedStream is declared after both, which means an early return destroys it first, and its destructor joins the thread. At the normal end the port is closed explicitly with in.close(), so I call stop() just before that. stop() checks joinable(), so the destructor's second call does nothing. The thread is the last member, so the mutex, the condition variable and the counter exist before it starts.

ChildProcess::running() also reaps an ended child, so it changes the object, and I see no promise that two threads may call it together. In the image benchmark the main thread calls it only through waitForPort, before the watcher exists, and does not touch the helper again until the watcher has been joined. So there is no overlap. The stop request uses a condition variable rather than a plain sleep, so the end of a benchmark does not have to sit out the rest of a 100 ms period.

The start-up has a milder form of the same trouble. waitForPort polls NetworkBase::exists for up to 20 seconds and knows nothing of the process that should open the port. If that process exits immediately, say because it cannot register the name, the benchmark sits through the whole 20 seconds before it reports that it cannot set up. I pass the helper in, and the poll also ends when the helper is no longer running.

Ending the poll early must not be mistaken for success. After the poll, waitForPort returns true only if the poll settled and the helper is still running. This also covers a port name held by some other process: when the helper has given up and ended by then, exists() may say true, but the result is false and no figures are taken from a stranger. For a helper that exits at once, the present lines give false after 20 seconds, or true if the name exists elsewhere; the new lines give false at about the first look that finds it gone.

The request/reply benchmark differs from the stream, because Port::write with a reply already returns false when the connection ends, so a dead server is handled. A server that holds the connection but does not answer is not handled, since without a timeout the wait has no limit. Port has setTimeout for exactly this, so no thread is needed. I set it to the same 20 seconds after open() and before connecting, because an installed YARP probably applies the value to connections made afterwards. The loop's failure branch then takes over. I assume the timeout costs next to nothing per call, which is worth a look at p50_us before and after.

In the encoder benchmark the first reading is polled for up to 20 seconds as well. A board that ends after its port has appeared leaves getEncoders probably returning false until the limit. The poll now also stops when the helper has ended, and the check after it requires the helper to be running. A reading that did arrive is not trusted if the board has ended by the time of that check, and "no first reading" stays the message.

For a healthy helper little changes. The same ports are opened and connected in the same order, the warm-up still takes ten frames, and the frames still come from a blocking read. The 20 seconds that stood as literals in two places become one constant, which the watcher and the reply timeout share. The extra work is one thread that does a process check ten times a second, which I expect to be lost in the noise of the figures.

To pin this down I would try the failures by hand, as the benchmark is itself a program and not a unit. Killing the helper during a stream should give an error within a fraction of a second, and stopping it with SIGSTOP should give one after roughly 20 seconds. The same SIGSTOP during the request/reply loop should end in "no reply". In each case the benchmarks that follow should still start, which is the real point of the change.

@@ -17,11 +17,15 @@
 #include "bench/core/bench_stats.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/board_client.h"
@@ -46,10 +50,84 @@
     }
 };
 
-bool waitForPort(const std::string& name)
-{
-    return ac_test::poll_until([&] { return NetworkBase::exists(name); }, std::chrono::seconds(20));
-}
+/// How long a helper may take to come up, to send the next frame or to answer.
+constexpr std::chrono::seconds kHelperPatience{20};
+
+/// Waits for the port `name` of a helper that is running. False as soon as the helper has
+/// ended, even if the port exists: it is then another process's.
+bool waitForPort(Helper& helper, const std::string& name)
+{
+    const bool settled = ac_test::poll_until(
+        [&] { return !helper.running() || NetworkBase::exists(name); }, kHelperPatience);
+    return settled && helper.running();
+}
+
+using RgbFrame = yarp::sig::ImageOf<yarp::sig::PixelRgb>;
+
+/// Blocking reads of a helper's image stream that cannot block for ever: a thread interrupts
+/// the port when the helper has ended or no frame was read for kHelperPatience. The reads
+/// stay blocking ones, since polling would add its own delay to the latencies.
+class WatchedStream {
+public:
+    /// `helper` and `port` must outlive this object; `helper` is the thread's until stop().
+    WatchedStream(Helper& helper, BufferedPort<RgbFrame>& port)
+        : helper_(helper), port_(port), thread_([this] { watch(); })
+    {
+    }
+    WatchedStream(const WatchedStream&) = delete;
+    WatchedStream& operator=(const WatchedStream&) = delete;
+    ~WatchedStream() { stop(); }
+
+    /// The next frame, or nullptr when the stream has ended or gone silent.
+    RgbFrame* read()
+    {
+        RgbFrame* frame = port_.read();
+        reads_.fetch_add(1, std::memory_order_relaxed);
+        return frame;
+    }
+
+    /// Ends the watch. Idempotent.
+    void stop()
+    {
+        if (!thread_.joinable()) {
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+private:
+    void watch()
+    {
+        std::uint64_t seen = 0;
+        auto lastProgress = SteadyClock::now();
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, std::chrono::milliseconds(100), [this] { return stopping_; })) {
+            const auto now = SteadyClock::now();
+            const std::uint64_t reads = reads_.load(std::memory_order_relaxed);
+            if (reads != seen) {
+                seen = reads;
+                lastProgress = now;
+            }
+            if (!helper_.running() || now - lastProgress > kHelperPatience) {
+                port_.interrupt();
+                return;
+            }
+        }
+    }
+
+    Helper& helper_;
+    BufferedPort<RgbFrame>& port_;
+    std::atomic<std::uint64_t> reads_{0};
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::thread thread_; // last: it uses the members above
+};
 
 double microsecondsSince(std::int64_t stamp)
 {
@@ -69,16 +147,20 @@
     if (fps == 0) {
         in.setStrict(); // measure what the pipe carries, not what the reader skips
     }
-    if (!in.open(reader) || !waitForPort(writer) || !NetworkBase::connect(writer, reader)) {
+    if (!in.open(reader) || !waitForPort(helper, writer) || !NetworkBase::connect(writer, reader)) {
         state.SkipWithError("cannot set up the stream");
         return;
     }
-    for (int i = 0; i < 10; ++i) {
-        in.read(); // warm up
+    WatchedStream stream(helper, in);
+    for (int i = 0; i < 10; ++i) { // warm up
+        if (!stream.read()) {
+            state.SkipWithError("stream ended before the measurement");
+            return;
+        }
     }
     std::vector<double> latency;
     for (auto _ : state) {
-        auto* image = in.read();
+        auto* image = stream.read();
         if (!image || image->getRawImageSize() < 8) {
             state.SkipWithError("stream ended");
             break;
@@ -89,6 +171,7 @@
     }
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     report_percentiles(state, latency);
+    stream.stop(); // before the port it watches closes
     in.close();
 }
 // Saturated: the writer sends as fast as the reader takes (throughput; latency includes
@@ -122,7 +205,10 @@
 {
     Helper helper({"echo", "/bench/echo"});
     Port client;
-    if (!client.open("/bench/echo-client") || !waitForPort("/bench/echo")
+    const bool opened = client.open("/bench/echo-client");
+    // A server that is alive but silent fails the write instead of holding it for ever.
+    client.setTimeout(static_cast<float>(kHelperPatience.count()));
+    if (!opened || !waitForPort(helper, "/bench/echo")
         || !NetworkBase::connect("/bench/echo-client", "/bench/echo")) {
         state.SkipWithError("cannot set up the server");
         return;
@@ -145,7 +231,7 @@
 void BM_GetEncoders(benchmark::State& state)
 {
     Helper helper({"board", "/bench/head", "6"});
-    if (!waitForPort(sim::BoardServer::rpcPortName("/bench/head"))) {
+    if (!waitForPort(helper, sim::BoardServer::rpcPortName("/bench/head"))) {
         state.SkipWithError("no board");
         return;
     }
@@ -159,7 +245,10 @@
     // An installed YARP answers from the board's state stream: the first reading comes with
     // the first state message, shortly after the client opened.
     double encs[6];
-    if (!ac_test::poll_until([&] { return enc->getEncoders(encs); }, std::chrono::seconds(20))) {
+    // A board that has ended sends none, so the wait ends with it.
+    const bool settled = ac_test::poll_until(
+        [&] { return !helper.running() || enc->getEncoders(encs); }, kHelperPatience);
+    if (!settled || !helper.running()) {
         state.SkipWithError("no first reading");
         return;
     }
